The tutorial model tests say little about how the models' streams end. The welcome and step models are never disposed in a test. The headset model's two button streams share one completion count, which cannot tell which of them ended. A cancelled activation is checked by its final state alone, so a brief wrong look would pass.

Please have the tests pin down, for the welcome press, the step number, the tutorial end and both headset buttons, that disposing twice ends each stream once. For the welcome and step models, also cover what a subscriber arriving afterwards receives. Keep the existing checks.

The tests observe the models by subscribing with a lambda and counting or collecting what arrives. Nearly all of those subscriptions pass just the value callback. When a stream completes, such a test notices nothing, so most of this code cannot state an expectation about the end of a stream.

The one exception is the test of the two headset buttons, which passes a completion callback for both streams. Both callbacks increment the same `ends` counter, and the test expects 2 after `Dispose`. That number is a sum. It means one end per stream only if I already trust that no stream can complete twice.

With values, the present test records `claims` as 1, `skips` as 2 and `ends` as 2. Suppose a fault made the claim stream complete twice and the skip stream never complete. The counter would still read 2 and the test would pass. With a count per stream, the same fault gives 2 for the claims and 0 for the skips, and both expectations fail.

The welcome and step models matter here too, because each disposes itself again from its destructor after an owner may already have called `Dispose`. A repeated call is therefore an ordinary path for them, and the tests should exercise it while a subscriber is still listening. Today the subscription handles in these tests are locals declared after the model, so they go away before the destructor runs and could not observe a second end anyway.

The common need is a small object that belongs to one stream and keeps both its values and its number of ends. I add a `StreamRecorder` template that subscribes in its constructor and exposes `Values` and `Ends`. The alternative is to add a completion lambda and another integer beside every subscription. That would repeat the pattern already used for the buttons, and it would make it easy to share a counter by accident again.

Member order matters in the recorder. A reactive property delivers its current value while `Subscribe` is still running, so `Values` and `Ends` have to be constructed before the subscription member is initialised. Declaring the subscription last achieves that, and it also means that the subscription is destroyed first. The callbacks capture `this`, so I delete copying. I keep `nullptr` for the error callback, as the button test does today, so the treatment of a failing stream does not change there.

For the welcome model, the existing test keeps its counts: two values for the early subscriber and one replayed value for the late one. I add one expectation before the first press, namely that nothing has arrived. Without it, a stream that starts with a value could only be noticed through the total afterwards.

The new welcome case presses once, disposes twice and presses again. The early recorder should hold one value and one end, because the second press comes after the end and is ignored. A recorder created at that point should also hold one value and one end, since the replay buffer outlives the completion. That is a deliberate property of the replaying stream, and it matters to code that subscribes late.

The step model behaves differently, which is a good reason to write its case separately. With two steps configured, the first press moves 1 to 2 and the second signals the end. After two calls to `Dispose`, the step recorder holds 1 and 2 with one end, and the ending recorder holds one value with one end. Recorders created afterwards receive no value from either stream, just one completion each. A disposed property completes a new subscriber without handing out its current value, and a plain subject never replays.

The existing step test keeps its list of 1, 2, 3 and its counts of 0, 1 and 2 for the end signal, now read from recorders. The one-step test gains a recorder on the step stream, which should contain a single 1. At present it reads just the final `Value()`, so a press that moved the number and then put it back would go unnoticed.

In the headset fixture, the list `_looks`, its accessor `Looks()` and the separate subscription become one recorder named `_looks`. The accessor only returned a copy of the list, so reading `_looks.Values` serves the same comparison. The recorder has to be declared after `_model`, because its initialiser calls `VRState()` on it. Clearing the values after sign-in and at the start of each server answer case works as before.

The cancellation test currently ends with `None` as the final state. That does not exclude a short passage through `Failed` or `Success`, which a user would see as a flash of the wrong look. The recorder already contains the history, so I compare it with `Activating` followed by `None`. The model's own description speaks of a single closing state after `Activating`, so this sequence should hold, but the method body still has to be checked for an intermediate state on the cancelled path.

For the buttons, I dispose twice and then press both once more before comparing. The expected values stay at one claim and two skips, which shows that presses after the end go nowhere, and each recorder must show exactly one end. I do not claim anything about the activation state's own completion in this test, because it concerns the two press signals.

No production behaviour changes, and every existing expectation survives in at least its present strength. The size comparisons use unsigned literals, because `Values.size()` is unsigned and the file already writes `1U` for the request counts. What remains is to run the whole test program, paying particular attention to the cancellation sequence.

@@ -21,21 +21,55 @@
 
 using Companion::EVRTutorialState;
 
+// Subscribes to one stream on construction and keeps what it delivers. Each stream gets its own
+// recorder, so an end is counted for the stream that it came from.
+template <class T> class StreamRecorder {
+public:
+    explicit StreamRecorder(const Platform::Observable<T>& source)
+        : _subscription(source.Subscribe([this](const T& value) { Values.push_back(value); }, nullptr,
+                                         [this] { ++Ends; })) {}
+    // The callbacks hold the address of this object.
+    StreamRecorder(const StreamRecorder&) = delete;
+    StreamRecorder& operator=(const StreamRecorder&) = delete;
+
+    std::vector<T> Values;
+    int Ends = 0;
+
+private:
+    // Declared last: a property delivers its current value while subscribing, so the members above
+    // must be built by then.
+    Platform::Disposable _subscription;
+};
+
 // The early subscriber sees both presses live. The late one arrives after them and still gets one,
 // so code that subscribes after a press also reacts to it.
 TEST(WelcomeTutorialTests, ContinueReplaysTheLastPressToALaterSubscriber) {
     Companion::WelcomeTutorial model;
-    int early = 0;
-    Platform::Disposable before =
-        model.ContinueButtonPressed().Subscribe([&](const Platform::Unit&) { ++early; });
-    model.Continue();
-    model.Continue();
-    int late = 0;
-    Platform::Disposable after =
-        model.ContinueButtonPressed().Subscribe([&](const Platform::Unit&) { ++late; });
-
-    EXPECT_EQ(early, 2);
-    EXPECT_EQ(late, 1); // one replayed, the buffer holds only the last
+    StreamRecorder<Platform::Unit> early(model.ContinueButtonPressed());
+    EXPECT_TRUE(early.Values.empty()); // nothing to replay before the first press
+    model.Continue();
+    model.Continue();
+    StreamRecorder<Platform::Unit> late(model.ContinueButtonPressed());
+
+    EXPECT_EQ(early.Values.size(), 2U);
+    EXPECT_EQ(late.Values.size(), 1U); // one replayed, the buffer holds only the last
+}
+
+// An owner's Dispose is followed by the destructor's, so a second call must not end the stream
+// again. The buffer outlives the end: a later subscriber gets the last press and then the end.
+TEST(WelcomeTutorialTests, DisposeEndsTheStreamOnceAndStillReplaysTheLastPress) {
+    Companion::WelcomeTutorial model;
+    StreamRecorder<Platform::Unit> early(model.ContinueButtonPressed());
+    model.Continue();
+    model.Dispose();
+    model.Dispose();
+    model.Continue(); // ignored, the stream has ended
+    StreamRecorder<Platform::Unit> late(model.ContinueButtonPressed());
+
+    EXPECT_EQ(early.Values.size(), 1U);
+    EXPECT_EQ(early.Ends, 1);
+    EXPECT_EQ(late.Values.size(), 1U);
+    EXPECT_EQ(late.Ends, 1);
 }
 
 // With three steps, the first two presses move 1 to 2 and 2 to 3, and the third finds the last
@@ -44,27 +78,49 @@
     auto config = std::make_shared<Companion::TutorialConfig>();
     config->SetMaxTutorialSteps(3);
     Companion::TutorialWindowModel model(config);
-    std::vector<int> steps;
-    int ended = 0;
-    Platform::Disposable stepping =
-        model.StepNumber().Subscribe([&](const int& step) { steps.push_back(step); });
-    Platform::Disposable ending = model.TutorialEnded().Subscribe([&](const Platform::Unit&) { ++ended; });
-
-    model.Continue();
-    model.Continue();
-    EXPECT_EQ(ended, 0);
-    model.Continue();
-    EXPECT_EQ(ended, 1);
+    StreamRecorder<int> steps(model.StepNumber());
+    StreamRecorder<Platform::Unit> ended(model.TutorialEnded());
+
+    model.Continue();
+    model.Continue();
+    EXPECT_EQ(ended.Values.size(), 0U);
+    model.Continue();
+    EXPECT_EQ(ended.Values.size(), 1U);
     // The model does not latch its end: another press on the last step signals again and leaves
     // the number at 3.
     model.Continue();
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(ended.Values.size(), 2U);
 
     // The leading 1 comes from subscribing, before any press: a new subscriber gets the current
     // step at once. The two ending presses add no entry.
-    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(steps.Values, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(model.StepNumber().Value(), 3);
     EXPECT_EQ(model.MaxTutorialSteps(), 3);
+}
+
+// Unlike the welcome press, neither stream hands out a value after its end: a later subscriber is
+// completed at once and gets nothing else.
+TEST(TutorialWindowModelTests, DisposeEndsBothStreamsOnceAndALaterSubscriberGetsNoValue) {
+    auto config = std::make_shared<Companion::TutorialConfig>();
+    config->SetMaxTutorialSteps(2);
+    Companion::TutorialWindowModel model(config);
+    StreamRecorder<int> steps(model.StepNumber());
+    StreamRecorder<Platform::Unit> ended(model.TutorialEnded());
+    model.Continue();
+    model.Continue();
+    model.Dispose();
+    model.Dispose();
+    StreamRecorder<int> lateSteps(model.StepNumber());
+    StreamRecorder<Platform::Unit> lateEnded(model.TutorialEnded());
+
+    EXPECT_EQ(steps.Values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(steps.Ends, 1);
+    EXPECT_EQ(ended.Values.size(), 1U);
+    EXPECT_EQ(ended.Ends, 1);
+    EXPECT_TRUE(lateSteps.Values.empty());
+    EXPECT_EQ(lateSteps.Ends, 1);
+    EXPECT_TRUE(lateEnded.Values.empty());
+    EXPECT_EQ(lateEnded.Ends, 1);
 }
 
 // The lower border: step 1 is already the last, so no press moves the number.
@@ -72,10 +128,11 @@
     auto config = std::make_shared<Companion::TutorialConfig>();
     config->SetMaxTutorialSteps(1);
     Companion::TutorialWindowModel model(config);
-    int ended = 0;
-    Platform::Disposable ending = model.TutorialEnded().Subscribe([&](const Platform::Unit&) { ++ended; });
-    model.Continue();
-    EXPECT_EQ(ended, 1);
+    StreamRecorder<int> steps(model.StepNumber());
+    StreamRecorder<Platform::Unit> ended(model.TutorialEnded());
+    model.Continue();
+    EXPECT_EQ(ended.Values.size(), 1U);
+    EXPECT_EQ(steps.Values, (std::vector<int>{1})); // from subscribing, the press adds none
     EXPECT_EQ(model.StepNumber().Value(), 1);
 }
 
@@ -89,18 +146,13 @@
         Platform::Task<bool> signIn = _client->TryAuthenticate("qr-1", "push-1");
         Finish(signIn);
         EXPECT_TRUE(signIn.Result());
-        _looks.clear();
+        _looks.Values.clear();
     }
-
-    std::vector<EVRTutorialState> Looks() const { return _looks; }
 
     std::shared_ptr<Companion::VRRegistrationTutorial> _model =
         std::make_shared<Companion::VRRegistrationTutorial>(_client);
-    // Declared before the subscription that writes into it, so it is built first and destroyed
-    // last.
-    std::vector<EVRTutorialState> _looks;
-    Platform::Disposable _watching =
-        _model->VRState().Subscribe([this](const EVRTutorialState& state) { _looks.push_back(state); });
+    // Declared after the model, because its initialiser subscribes to the model's state.
+    StreamRecorder<EVRTutorialState> _looks{_model->VRState()};
 };
 
 // All cases run on one model, so each activation after the first also shows that a finished one,
@@ -121,7 +173,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
-        _looks.clear();
+        _looks.Values.clear();
         Queue(DevicePath, {test.Reply});
         Platform::Task<> activation = _model->ActivateHelmetAsync({});
         // The progress look is set before the call returns, while the answer is still outstanding.
@@ -131,7 +183,8 @@
         EXPECT_EQ(activation.IsFaulted(), test.Fails);
         // Exactly two changes per case: a state in between, or a repeated one, would make the list
         // longer.
-        EXPECT_EQ(Looks(), (std::vector<EVRTutorialState>{EVRTutorialState::Activating, test.Expected}));
+        EXPECT_EQ(_looks.Values,
+                  (std::vector<EVRTutorialState>{EVRTutorialState::Activating, test.Expected}));
     }
 }
 
@@ -165,25 +218,26 @@
     Finish(activation);
     EXPECT_TRUE(activation.IsCanceled());
     EXPECT_EQ(_model->VRState().Value(), EVRTutorialState::None);
+    // Straight back: neither Success nor Failed shows in between.
+    EXPECT_EQ(_looks.Values,
+              (std::vector<EVRTutorialState>{EVRTutorialState::Activating, EVRTutorialState::None}));
 }
 
 TEST_F(VRRegistrationTutorialTests, ButtonsFeedTheirStreamsAndDisposeEndsThem) {
-    int claims = 0;
-    int skips = 0;
-    int ends = 0;
-    // The third callback runs on completion. Both subscriptions share one counter, so 2 after
-    // Dispose means that each stream ended once.
-    Platform::Disposable claiming = _model->ClaimBonusPressed().Subscribe(
-        [&](const Platform::Unit&) { ++claims; }, nullptr, [&] { ++ends; });
-    Platform::Disposable skipping = _model->ContinueWithoutBonusPressed().Subscribe(
-        [&](const Platform::Unit&) { ++skips; }, nullptr, [&] { ++ends; });
+    StreamRecorder<Platform::Unit> claims(_model->ClaimBonusPressed());
+    StreamRecorder<Platform::Unit> skips(_model->ContinueWithoutBonusPressed());
     _model->ContinueWithBonus();
     _model->ContinueWithoutBonus();
     _model->ContinueWithoutBonus();
     _model->Dispose();
-    EXPECT_EQ(claims, 1);
-    EXPECT_EQ(skips, 2);
-    EXPECT_EQ(ends, 2);
+    _model->Dispose();
+    // Both streams have ended, so these presses reach nobody.
+    _model->ContinueWithBonus();
+    _model->ContinueWithoutBonus();
+    EXPECT_EQ(claims.Values.size(), 1U);
+    EXPECT_EQ(skips.Values.size(), 2U);
+    EXPECT_EQ(claims.Ends, 1);
+    EXPECT_EQ(skips.Ends, 1);
 }
 
 } // namespace
